Some SQLite spellings that the file engine accepts reach PostgreSQL broken. A numbered parameter such as ?1 becomes $11, a name in backticks gets no quoting of its own, a blob literal such as x'0A1F' is read as a bit string, and == is no operator there. Please have the translation cover these four, so that a statement means the same on both engines. Numbered and plain parameters should mix as in SQLite, with the reported parameter count being the highest number used. Statements with only plain ? parameters must keep their numbering, and malformed blob literals should stay as written.

The parameter branch in `translate` is where the present code goes wrong without any sign of it. For a `?` it writes `$` and the next value of `parameters`, then moves on by exactly one character. SQLite also knows `?NNN`, where the digits belong to the parameter. Here those digits stay in the input and follow the number just written, so `?1` as the first parameter comes out as `$11`. The text still looks like valid PostgreSQL, but it asks for an eleventh value that nobody binds.

Three other spellings are not recognised at all. No branch starts at a backtick, none looks at `==`, and the word branch has no test for an `x` that stands directly before a quote. These characters probably pass through the general handling unchanged. PostgreSQL has no backtick quoting and no built-in `==` operator, and it reads `x'0A1F'` as a bit string instead of bytes. All four cases are the same kind of gap: a token that SQLite accepts and the server rejects or understands differently.

Take `a = ?1 OR b = ?1` as an example. The present lines give `a = $11 OR b = $21`, with `parameters` at 2, because each `?` counts up regardless of its digits. The new lines give `a = $1 OR b = $1`, with `parameters` at 1. That is what the author of the statement means: one value, used twice.

The mixed form needs SQLite's own rule, which gives a plain `?` the number after the largest one assigned so far. So `?2, ?` has to become `$2, $3` with a count of 3, whereas today it becomes `$12, $2` with a count of 2. I therefore let `parameters` hold the largest number so far and update it with `std::max`, which needs `<algorithm>`. For a statement with only plain `?`, the largest number plus one is the same as the present pre-increment, so the numbering and the count stay as they are.

This changes slightly what the count means. The header describes `parameters` as how many `$n` the statement uses, and that stays true as long as the numbers have no gap. For a lone `?3` the count is 3, although only one `$n` appears in the text. I think this is the right value, because parameters are bound by position and the server needs positions up to the highest number. PostgreSQL may still refuse such a statement when it cannot infer a type for the unused positions, but that error is clear and points at the statement itself.

For the digits after `?` I use an ASCII test rather than `QChar::isDigit`, which also accepts digits of other scripts. SQLite takes only ASCII digits there, and `toInt` would fail on the others. A number too large for an `int` makes `toInt` return 0, so the output is `$0`, which the server rejects. SQLite does not accept `?0` or a huge number either, so I see no need for a special error path. Leading zeros disappear in the conversion, and `?007` becomes `$7`.

A blob literal has to become a `bytea` value, and the server's hex form fits well: `x'0A1F'` turns into `'\x0A1F'::bytea`. I prefer this to a call of `decode`, because the digits stay together in one literal and the cast makes the type explicit even where the context gives none. The form relies on backslashes being ordinary characters in plain string literals, which is PostgreSQL's default setting. Whether the session changes that setting still has to be checked, though it probably does not.

The blob must be recognised strictly. The quote has to follow the `x` directly, since `x '0A'` with a space is a name followed by a string. The content has to be hex digits only, in an even count, up to a closing quote. If any of this fails, `blobEnd` returns -1 and the word goes on through the same comparisons as today. A malformed literal then reaches the server as it was written, which is better than having the translation guess at a repair.

Names in backticks are closest to the bracketed names, whose branch already passes the inner text to `quoted`. The difference is that a backtick inside the name is written twice, so I cannot simply search for the next backtick as the bracket branch searches for `]`. The new lambda collects the name, reduces each doubled backtick to one, and hands the result to `quoted`. An unclosed backtick takes the rest of the text, which is also how the bracket branch treats a missing `]`. Reading the name as a unit also means that a `?` inside backticks is no longer counted as a parameter.

The `==` case only needs one character of lookahead and writes a single `=`. I put it beside the parameter branch as a branch of its own, because replacing `==` across the whole text beforehand would also change string literals and comments. Those have to keep their content, and the same argument rules out preprocessing with regular expressions for the other three spellings. The scanner already knows where it stands, so the new forms belong inside it.

I also considered splitting the scanner into a class with one method per token, since it gains two branches. The comment above `translate` argues against that, because each piece would have to carry the position, the output and the last word along, and these additions do not weaken that argument. Only the helpers that need none of that state become free functions. The comment's list of token kinds does have to grow, and I describe the four spellings there too, close to the code that handles them.

Both `PgBackend.cpp` and `PgSession.cpp` call `translate` with the SQL text alone, so the signature stays and neither has to change. Tests should pin down the repeated `?1`, the mix `?2, ?` with its count of 3, and a run of plain `?` as a guard on today's numbering. They should also cover upper- and lower-case blob prefixes, an odd digit count that stays as written, and a doubled backtick within a name. A last case should check that `==`, `?1` and backticks inside a string literal come through untouched.

@@ -1,4 +1,6 @@
 #include "PgDialect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,31 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The digits SQL knows; QChar::isDigit() also takes those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The position after the blob literal whose opening quote should stand at `quote`;
+// -1 if there is no quote, no closing one, or anything but pairs of hex digits between.
+qsizetype blobEnd(const QString& sql, qsizetype quote)
+{
+    const qsizetype n = sql.size();
+    if (quote >= n || sql.at(quote) != u'\'')
+        return -1;
+    qsizetype end = quote + 1;
+    while (end < n && isHexDigit(sql.at(end)))
+        ++end;
+    const bool whole = end < n && sql.at(end) == u'\'' && (end - quote - 1) % 2 == 0;
+    return whole ? end + 1 : -1;
+}
+
 QString quoted(QStringView name)
 {
     QString result = QStringLiteral("\"");
@@ -31,8 +58,12 @@
 
 namespace PgDialect {
 
-// One pass over the text, one branch per kind of token (quoted text, comment, bracketed
-// name, parameter, word, number): it stays one function, since split up every piece would
+// Besides what the header lists, these spellings of SQLite are translated: a name in
+// backticks becomes a quoted name, ?NNN becomes $NNN, a blob literal (x'0a1f') becomes
+// a bytea, and == becomes =.
+//
+// One pass over the text, one branch per kind of token (quoted text, comment, name in
+// brackets or backticks, ==, parameter, word or blob, number): it stays one function, since split up every piece would
 // take the position, the output and the last word along.
 Statement translate(const QString& sql)
 {
@@ -47,10 +78,25 @@
 
     QString out;
     out.reserve(sql.size() + 16);
-    int parameters = 0;
+    int parameters = 0;   // the largest parameter number so far
     QString previousWord; // the last bare word, for COLLATE RUSSIAN
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // Reads a name in backticks, where a doubled backtick stands for one, and writes it quoted.
+    const auto copyBacktickName = [&] {
+        QString name;
+        ++i;
+        while (i < n) {
+            const QChar c = sql.at(i++);
+            if (c == u'`') {
+                if (i >= n || sql.at(i) != u'`')
+                    break;
+                ++i;
+            }
+            name += c;
+        }
+        out += quoted(name);
+    };
     // Copies up to and including the closing `quote`; a doubled quote stays inside.
     const auto copyQuoted = [&](QChar quote) {
         out += sql.at(i++);
@@ -86,16 +132,36 @@
             out += quoted(QStringView(sql).mid(i + 1, stop - i - 1));
             i = end < 0 ? n : end + 1;
             previousWord.clear();
+        } else if (c == u'`') {
+            copyBacktickName();
+            previousWord.clear();
+        } else if (c == u'=' && i + 1 < n && sql.at(i + 1) == u'=') {
+            out += u'=';
+            i += 2;
+            previousWord.clear();
         } else if (c == u'?') {
-            out += u'$' + QString::number(++parameters);
-            ++i;
+            // ?NNN brings its number along; a plain ? takes the one after the largest so far.
+            qsizetype end = i + 1;
+            while (end < n && isAsciiDigit(sql.at(end)))
+                ++end;
+            const int number = end > i + 1 ? sql.mid(i + 1, end - i - 1).toInt() : parameters + 1;
+            out += u'$' + QString::number(number);
+            parameters = std::max(parameters, number);
+            i = end;
             previousWord.clear();
         } else if (isWordChar(c) && !c.isDigit()) {
             qsizetype end = i;
             while (end < n && isWordChar(sql.at(end)))
                 ++end;
             const QStringView word = QStringView(sql).mid(i, end - i);
-            if (word.compare(QLatin1String("RUSSIAN"), Qt::CaseInsensitive) == 0 &&
+            const bool blobPrefix = word.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+            const qsizetype blob = blobPrefix ? blobEnd(sql, end) : -1;
+            if (blob >= 0) {
+                out += QLatin1String("'\\x");
+                out += QStringView(sql).mid(end + 1, blob - end - 2);
+                out += QLatin1String("'::bytea");
+                end = blob;
+            } else if (word.compare(QLatin1String("RUSSIAN"), Qt::CaseInsensitive) == 0 &&
                 previousWord.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0)
                 out += QLatin1String("vordane_ru");
             else if (word.compare(QLatin1String("sqlite_master"), Qt::CaseInsensitive) == 0)
